The text formatter tests cover several behaviours for a few formats only. Reading typed text and building attributed text are tried with "%M" alone, as are dates. Copying is tried with "%C" alone, and the archive round trip leaves "%M" out. A mistake confined to another kind would pass unnoticed. Please have these behaviours checked for upper case, lower case, capitalised and unchanged text, and have a format change start from any of those kinds. Please also pin that upper case leaves a number's exponent alone, and that attributed runs cover text that grows when shown.

The formatter has four kinds: unchanged, upper case, lower case and capitalised. The format text selects the kind, and the kind decides how a text is shown. The tests around reading, dates, copying and archiving mostly choose one format and stop there. The program may well be right today, but these tests would say little if it went wrong for a kind they do not try.

The reading test shows this most plainly. It builds a formatter with "%M", reads "abc" and expects "abc" back, then expects "ABC" in the attributed string with one run of length 3. If reading under "%m" or "%C" changed the case of typed text, this test would still pass. The contract is that reading always succeeds with the text itself, so the expectation is the same for all four kinds and can be stated without guessing.

The same narrowness appears elsewhere. The date checks use "%M" only, although a date is documented to show a null string with no condition on the kind. The copy check looks only at the kind number of a copied "%C" formatter. The archive loop covers "%C", "%m" and "free", so "%M" never makes the round trip. The format-change test always starts from "%M", so it proves that a new format resets kind 1 and says nothing about leaving kinds 2 or 3.

I want one small table that these tests share: a format for each kind, the kind it selects, and what it makes of one sample text. The alternative is to write a separate list of formats in each test, as the archive loop does now. That is how the lists came to differ, so I prefer a single place where the four kinds stand together. The tables of special cases that belong to one test stay where they are.

The sample text has to tell the kinds apart. I take "jean-pierre DUPONT": "%M" gives "JEAN-PIERRE DUPONT", "%m" gives "jean-pierre dupont", "%C" gives "Jean-pierre Dupont", and "free" leaves it as it is. These four results all differ, so a formatter that applied the wrong kind would fail on its shown text. A sample such as "abc" would be weaker, because lower case and unchanged give the same result for it. The hyphen also keeps the rule that capitalising starts a word after white space only.

For the unchanged kind I use "free" rather than an empty format. The archive test already relies on it for a good reason: it selects no kind, yet the text of the format must come back from the archive. An empty format would make a poorer witness there, since a decoder that lost the format would probably answer an empty text too.

In the format-change test, each existing row now runs from each of the four starting formats. With the present lines, a row that expects 0 starts at kind 1 only. With the new ones it also starts at 2, 3 and 0, so a setter that failed to clear one particular kind would be caught. The trace names the starting format as well as the new one, because a failure would otherwise not say which pair it came from.

Numbers need one more row. The value 1e20 is expected to show "1e+20", but only under the empty format, where no case change could happen anyway. The neighbouring row with "%m" shows true as "1", which has no letter to change. If the formatter wrongly applied upper case to the plain text of a number, 1e20 under "%M" would give "1E+20", and these rows would not notice. The documented behaviour is the plain value whatever the kind, so the new row expects "1e+20" under "%M". I leave out a "%C" row for it, since capitalising "1e+20" would give the same text and prove nothing.

Attributed text has an edge case that "abc" cannot reach. Its run length is 3 whether it is measured on the typed text or on the shown one. Upper case turns ß into SS, so "maß" has 3 UTF-16 units as typed and "MASS" has 4 as shown. Runs are documented to cover the text without gaps, so the single run must have length 4. A length taken from the typed value would give 3 and fail. I keep the "abc" checks and place this case directly after them.

A new test then takes the four kinds through reading and attributed text together. For "%C", reading "jean-pierre DUPONT" must give exactly that text back, while the attributed string must be "Jean-pierre Dupont" with one run over its whole length. Having both expectations side by side states the point of the class: only the display changes, never what is stored.

For copies, comparing the kind number of one copy is a thin check. In the loop I compare the copy's format and its shown text, then give the copy an empty format and check that the original keeps its own. That last step separates a real copy from a second pointer to the same object, which the present check would accept. The single "%C" check with its literal 3 stays, because it pins the number itself.

The archive part uses the same loop, so "%M" now goes through it as well. The comparisons of format and kind with the original remain. I add the shown text of the decoded formatter, because a kind that matches the original still says nothing about whether the decoded object displays correctly. The existing assertion that decoding succeeded still comes before any use of the pointer.

Date checks move into a loop over the kinds, and I add the editing text for the plain date, which the class defines as the same as the shown one. Only the tests change, so callers notice nothing. The opening comment says that the last test handles the copy and the archive, and it should now also say that these paths run through every kind. The table uses QList directly, so I include its header rather than depend on another header bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Exercises a formatter whose format string selects a kind of case change for texts. The kind is
  * derived from the format and applied when a value is turned into text; reading text back leaves
- * its case alone. Numbers pass through as plain text and dates give nothing. The last test sends
- * the format through a copy and through an archive.
+ * its case alone. Numbers pass through as plain text and dates give nothing. Reading, attributed
+ * texts, copies and archives are each tried with one format of every kind.
  */
 #include "values/QVTextFormatter.h"
 
@@ -10,9 +10,35 @@
 #include "platform/QVKeyedArchiver.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that each of the four kinds shows differently.
+QString mixedText()
+{
+    return QStringLiteral("jean-pierre DUPONT");
+}
+
+struct KindCase
+{
+    QString format;
+    quint32 type;
+    QString shown; // what the format makes of mixedText()
+};
+
+// One format of every kind, for the checks that must hold whatever the kind.
+const QList<KindCase> &kindCases()
+{
+    static const QList<KindCase> cases = {
+        {QStringLiteral("%M"), QVTextFormatter::UpperCase, QStringLiteral("JEAN-PIERRE DUPONT")},
+        {QStringLiteral("%m"), QVTextFormatter::LowerCase, QStringLiteral("jean-pierre dupont")},
+        {QStringLiteral("%C"), QVTextFormatter::Capitalized, QStringLiteral("Jean-pierre Dupont")},
+        {QStringLiteral("free"), QVTextFormatter::Unchanged, QStringLiteral("jean-pierre DUPONT")},
+    };
+    return cases;
+}
 
 TEST(QVTextFormatter, KindFollowsTheFormat)
 {
@@ -30,12 +56,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format.toStdString());
-        // Starts with a format of kind 1, so the rows that expect 0 show that a new format resets
-        // the kind.
-        QVTextFormatter formatter(QStringLiteral("%M"));
-        formatter.setTextFormat(c.format);
-        EXPECT_EQ(formatter.textFormatType(), c.type);
-        EXPECT_EQ(formatter.textFormat(), c.format);
+        // Starts from each kind in turn, so the rows that expect 0 show that a new format resets
+        // whichever kind was there.
+        for (const KindCase &start : kindCases()) {
+            SCOPED_TRACE("from " + start.format.toStdString());
+            QVTextFormatter formatter(start.format);
+            formatter.setTextFormat(c.format);
+            EXPECT_EQ(formatter.textFormatType(), c.type);
+            EXPECT_EQ(formatter.textFormat(), c.format);
+        }
     }
 }
 
@@ -67,6 +96,8 @@
         {"", 1e6, QStringLiteral("1000000")},
         {"", 0.1 + 0.2, QStringLiteral("0.3")},
         {"", 1e20, QStringLiteral("1e+20")},
+        // The exponent's e belongs to a number, so upper case leaves it alone.
+        {"%M", 1e20, QStringLiteral("1e+20")},
         {"", 0.1f, QStringLiteral("0.1")},
     };
     // Neither the case of texts nor the plain text of numbers follows the locale.
@@ -80,10 +111,14 @@
             EXPECT_EQ(formatter.editingStringForObjectValue(c.value), c.expected);
         }
     }
-    // A date shows nothing.
-    const QVTextFormatter formatter(QStringLiteral("%M"));
-    EXPECT_TRUE(formatter.stringForObjectValue(QDateTime::currentDateTimeUtc()).isNull());
-    EXPECT_TRUE(formatter.stringForObjectValue(QDate(2020, 1, 2)).isNull());
+    // A date shows nothing, whatever the kind.
+    for (const KindCase &kind : kindCases()) {
+        SCOPED_TRACE(kind.format.toStdString());
+        const QVTextFormatter formatter(kind.format);
+        EXPECT_TRUE(formatter.stringForObjectValue(QDateTime::currentDateTimeUtc()).isNull());
+        EXPECT_TRUE(formatter.stringForObjectValue(QDate(2020, 1, 2)).isNull());
+        EXPECT_TRUE(formatter.editingStringForObjectValue(QDate(2020, 1, 2)).isNull());
+    }
 }
 
 TEST(QVTextFormatter, ReadsTextAsTyped)
@@ -97,6 +132,26 @@
     EXPECT_EQ(text.string, QStringLiteral("ABC"));
     ASSERT_EQ(text.runs.size(), 1);
     EXPECT_EQ(text.runs[0].length, 3);
+    // The run covers the shown text, which is longer here than the typed one.
+    const QVAttributedString longer = formatter.attributedStringForObjectValue(QStringLiteral("maß"));
+    EXPECT_EQ(longer.string, QStringLiteral("MASS"));
+    ASSERT_EQ(longer.runs.size(), 1);
+    EXPECT_EQ(longer.runs[0].length, 4);
+}
+
+TEST(QVTextFormatter, EveryKindChangesOnlyTheDisplay)
+{
+    for (const KindCase &kind : kindCases()) {
+        SCOPED_TRACE(kind.format.toStdString());
+        const QVTextFormatter formatter(kind.format);
+        QVariant value;
+        EXPECT_TRUE(formatter.getObjectValueForString(&value, mixedText(), nullptr));
+        EXPECT_EQ(value.toString(), mixedText());
+        const QVAttributedString text = formatter.attributedStringForObjectValue(mixedText());
+        EXPECT_EQ(text.string, kind.shown);
+        ASSERT_EQ(text.runs.size(), 1);
+        EXPECT_EQ(text.runs[0].length, kind.shown.size());
+    }
 }
 
 TEST(QVTextFormatter, CopyAndArchive)
@@ -105,15 +160,23 @@
     EXPECT_EQ(formatter.copy()->textFormatType(), 3u);
 
     // The text "free" selects no kind, but it must still come back from the archive unchanged.
-    for (const QString &format : {QStringLiteral("%C"), QStringLiteral("%m"), QStringLiteral("free")}) {
-        const auto original = std::make_shared<QVTextFormatter>(format);
+    for (const KindCase &kind : kindCases()) {
+        SCOPED_TRACE(kind.format.toStdString());
+        const auto original = std::make_shared<QVTextFormatter>(kind.format);
+        const auto copied = original->copy();
+        EXPECT_EQ(copied->textFormat(), kind.format);
+        EXPECT_EQ(copied->stringForObjectValue(mixedText()), kind.shown);
+        // A new format for the copy leaves the original's alone.
+        copied->setTextFormat(QString());
+        EXPECT_EQ(original->textFormat(), kind.format);
         const QByteArray data = QVKeyedArchiver::archivedDataWithRootObject(QVCodingPtr(original));
         QString error;
         const auto decoded = qvObjectFromVariant<QVTextFormatter>(
             QVKeyedUnarchiver::unarchiveObjectWithData(data, {QStringLiteral("QVTextFormatter")}, &error));
         // Stops here if decoding failed, since the checks below dereference the pointer.
         ASSERT_TRUE(decoded) << error.toStdString();
-        EXPECT_EQ(decoded->textFormat(), format);
+        EXPECT_EQ(decoded->textFormat(), kind.format);
+        EXPECT_EQ(decoded->stringForObjectValue(mixedText()), kind.shown);
         EXPECT_EQ(decoded->textFormatType(), original->textFormatType());
     }
 }
